Several spelling rules for settings files are written out twice. The check for the 0x prefix, the digit loop with its 32-bit cap, and the loops that trim both ends of a text each have two copies. The font style codes 1 to 4 also stand in two separate switches that must mirror each other. A maintainer who changes one copy can miss its partner, and then a value no longer reads back as it was written. Please have each of these rules stated once, with exactly the same results for every input and no change for callers.

The problem here is repetition, not a wrong result. ParseProfileNumber and ParseProfileNumberSaturated each test for more than two characters starting with 0x or 0X, then call ParseHex. They differ only in the flag they pass to ParseDecimal. StyleToCode and CodeToStyle each carry a switch over the same four pairs. TrimBlanks and ProfileEcho each carry the same two while loops, with a different character test. Every pair agrees today, but only because both halves have been kept in step by hand.

That matters because these functions work as counterparts. The settings table picks between the strict and the saturating reader depending on whether it clamps, and it compares what it reads back with ProfileEcho of the formatted value. If a future change to the hexadecimal spelling reached only one reader, the same text would be accepted for one setting and refused for another. A fifth style added to one switch alone would be written as a code that reads back as no style.

I start with the numbers, because they hold the least obvious duplication. ParseHex and ParseDecimal both walk the characters, refuse anything that is not a digit, accumulate a value and guard it against overflow. They guard it differently: ParseHex returns nothing as soon as the value exceeds 0xFFFFFFFF, while ParseDecimal caps the value at kLimit, which is 4294967296, and decides afterwards. The capping form suits both, since a capped value still says that the number does not fit. I therefore use one loop, ReadMagnitude, which takes the base and caps at kPastRange, the same 4294967296.

Stopping early and capping have to give the same answer for hexadecimal, so I check that first. Take 0x1FFFFFFFF. Under the present lines the ninth digit brings the value to 8589934591, which is above 0xFFFFFFFF, and ParseHex returns nothing. Under the new lines the ninth digit brings it to the same number, the cap turns it into 4294967296, and ParseHex refuses a magnitude that reaches kPastRange. If a bad character follows the excess digits, the present code has already returned nothing, and the new loop returns nothing when it meets that character.

The cast to a signed 32-bit value stays in ParseHex, because it belongs to hexadecimal alone. For 0xFFFFFFFF the magnitude is 4294967295, one below kPastRange, so it passes the check and the cast gives -1, as it does now. The cap cannot overflow the 64-bit value either: the largest intermediate is 4294967296 times 16 plus 15, which is far inside the range of std::int64_t.

Decimal input needs one extra precaution. The present decimal loop accepts only the characters 0 to 9, whereas the shared digit function also knows the letters. ReadMagnitude therefore refuses a digit that is not below the base. For the text 12a, the letter has the value 10, which is not less than 10, so the result is nothing, just as the present character comparison gives. Because the helper now serves both bases, I rename it from HexDigit to DigitValue and say in a comment what it returns.

The empty case moves into ReadMagnitude as well. ParseDecimal takes off a leading sign and then returns nothing when no text is left, and that covers both a lone sign and an empty string. ReadMagnitude makes the same check at its start, so ParseDecimal only has to test whether it got a magnitude. For hexadecimal this check is never the deciding one, since the prefix test demands at least one character after 0x. A bare 0x still goes to the decimal reader and fails on the x.

On the saturating path I drop the std::clamp call. The loop already holds the magnitude at 4294967296, so after the sign is applied the value lies between -4294967296 and 4294967296, and clamping to those same two bounds can never change it. For 99999999999 the saturating reader returns 4294967296 before and after, and for -99999999999 it returns -4294967296. The strict reader computes the same capped value and refuses it, because its own range check is left as it is.

With the readers sharing their core, the prefix test goes into a single internal ParseNumber that takes the saturate flag. The two public functions become one-line calls to it. I considered having the strict function call the saturating one and check the range afterwards, but that would make one public reader depend on the details of the other. It would also leave the decimal range check outside ParseDecimal, where a reader expects to find it.

For the font styles I replace the two switches with one table of style and code pairs. StyleToCode looks for an entry whose style equals the argument, and CodeToStyle looks for one whose code does. Both return 0 when nothing matches, which is what the default branches return now. Comparing for equality matters here: a style holding both bold and italic matches no entry, so it still gives 0, while testing bits with a mask would pick bold and give 1. A linear search over four entries is cheap enough that an index by code would add only bounds handling.

For trimming I add one Trim function on std::string_view that takes the character test as a function pointer. The two tests have to stay distinct. IsBlankChar accepts every byte up to space, while ProfileEcho trims only space, tab, CR and LF, and its lambda becomes the named function IsProfileSpace. Given a text that starts with the byte 0x01, TrimBlanks takes that byte off and ProfileEcho keeps it, both now and afterwards. Merging the two tests would change what ProfileEcho predicts for such text, so I share only the loops.

Working on views also makes IsBlank a little more direct. It currently calls TrimBlanks, which builds a std::string, and then asks only whether that string is empty. With Trim it can ask the view itself, so no copy is made. TrimBlanks still returns a std::string, because its callers receive one, and the returned text owns its bytes as before. In ProfileEcho, stripping the quotes and cutting to kProfileTextMax still follow the trimming in the same order.

All the helpers go into the unnamed namespace, so the public declarations keep their names and signatures and callers need no attention. I need no further standard header either: std::min, std::numeric_limits and std::optional are all in use in these lines already, and the style table can be a plain constexpr array.

Tests should pin down the places where the shared code could drift. For the readers these are 0xFFFFFFFF giving -1, 0x1FFFFFFFF giving nothing from both, 12a and a lone minus giving nothing, and 99999999999 giving nothing from the strict reader but 4294967296 from the saturating one. For the styles, every code from 1 to 4 should survive the round trip and a combination should give 0. For trimming, a leading 0x01 should vanish from TrimBlanks and remain in ProfileEcho. The existing tests already cover the hexadecimal pattern and the style round trip, and I expect them to hold without change.

@@ -21,7 +21,22 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
-int HexDigit(char c) {
+// What the profile functions trim: unlike IsBlankChar, only space, tab, CR and LF.
+bool IsProfileSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text without the characters at either end that isTrimmed accepts.
+std::string_view Trim(std::string_view text, bool (*isTrimmed)(char)) {
+    while (!text.empty() && isTrimmed(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isTrimmed(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The value of a digit in bases up to 16, or -1 for any other character.
+int DigitValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'a' && c <= 'f')
@@ -31,20 +46,32 @@
     return -1;
 }
 
-// The bound is checked after every digit, so the 64-bit value cannot overflow however many digits
-// follow. The result is the 32-bit pattern read as signed: 0xFFFFFFFF gives -1, while 0x7FFFFFFF
-// stays 2147483647.
+// One past the largest 32-bit pattern: a magnitude that reaches it does not fit.
+constexpr std::int64_t kPastRange = std::int64_t{std::numeric_limits<std::uint32_t>::max()} + 1;
+
+// The magnitude the digits spell in the base, capped at kPastRange after every digit so it cannot
+// overflow on long inputs: 99999999999 ends as 4294967296. Nothing for an empty text or a
+// character that is not a digit of the base.
+std::optional<std::int64_t> ReadMagnitude(std::string_view digits, int base) {
+    if (digits.empty())
+        return std::nullopt;
+    std::int64_t value = 0;
+    for (char c : digits) {
+        const int digit = DigitValue(c);
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        value = std::min(value * base + digit, kPastRange);
+    }
+    return value;
+}
+
+// The result is the 32-bit pattern read as signed: 0xFFFFFFFF gives -1, while 0x7FFFFFFF stays
+// 2147483647.
 std::optional<std::int64_t> ParseHex(std::string_view digits) {
-    std::uint64_t value = 0;
-    for (char c : digits) {
-        const int digit = HexDigit(c);
-        if (digit < 0)
-            return std::nullopt;
-        value = value * 16 + static_cast<unsigned>(digit);
-        if (value > 0xFFFFFFFFu)
-            return std::nullopt;
-    }
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    const std::optional<std::int64_t> value = ReadMagnitude(digits, 16);
+    if (!value || *value >= kPastRange)
+        return std::nullopt;
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(*value));
 }
 
 std::optional<std::int64_t> ParseDecimal(std::string_view text, bool saturate) {
@@ -54,23 +81,13 @@
         text.remove_prefix(1);
     }
     // A sign alone, or an empty text, is not a number.
-    if (text.empty())
-        return std::nullopt;
-    // One more than the 32-bit range so both ends can be told apart.
-    constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::uint32_t>::max()} + 1;
-    std::int64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        // Capping at kLimit stops overflow on long inputs: 99999999999 ends as 4294967296, just
-        // past the 32-bit range.
-        value = std::min(value * 10 + (c - '0'), kLimit);
-    }
-    value = negative ? -value : value;
-    // Saturated results reach plus or minus 4294967296 for any longer number, one beyond what the
-    // strict path accepts.
+    const std::optional<std::int64_t> magnitude = ReadMagnitude(text, 10);
+    if (!magnitude)
+        return std::nullopt;
+    const std::int64_t value = negative ? -*magnitude : *magnitude;
+    // Saturated results stop at plus or minus kPastRange, and the strict path accepts neither.
     if (saturate)
-        return std::clamp<std::int64_t>(value, -kLimit, kLimit);
+        return value;
     // The strict path accepts -2147483648 to 4294967295, so decimal 4294967295 stays positive
     // while hex 0xFFFFFFFF becomes -1.
     if (value < std::numeric_limits<std::int32_t>::min() ||
@@ -78,20 +95,35 @@
         return std::nullopt;
     return value;
 }
-} // namespace
-
-std::optional<std::int64_t> ParseProfileNumber(std::string_view text) {
+
+// Only decimals saturate; a hexadecimal number beyond 32 bits is rejected either way.
+std::optional<std::int64_t> ParseNumber(std::string_view text, bool saturate) {
     // The size check demands at least one digit after the prefix; a bare 0x falls to the decimal
     // reader and fails on the x.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
         return ParseHex(text.substr(2));
-    return ParseDecimal(text, false);
+    return ParseDecimal(text, saturate);
+}
+
+// The single-style codes of the settings file, read in both directions.
+struct StyleCode {
+    std::uint8_t style;
+    std::int32_t code;
+};
+constexpr StyleCode kStyleCodes[] = {
+    {kStyleBold, 1},
+    {kStyleItalic, 2},
+    {kStyleUnderline, 3},
+    {kStyleStrikeOut, 4},
+};
+} // namespace
+
+std::optional<std::int64_t> ParseProfileNumber(std::string_view text) {
+    return ParseNumber(text, false);
 }
 
 std::optional<std::int64_t> ParseProfileNumberSaturated(std::string_view text) {
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-        return ParseHex(text.substr(2));
-    return ParseDecimal(text, true);
+    return ParseNumber(text, true);
 }
 
 std::string FormatProfileNumber(std::int64_t value) {
@@ -101,34 +133,18 @@
 // Only a style equal to exactly one of the four constants maps to a code, so any combination of
 // them gives 0.
 std::int32_t StyleToCode(std::uint8_t style) {
-    switch (style) {
-    case kStyleBold:
-        return 1;
-    case kStyleItalic:
-        return 2;
-    case kStyleUnderline:
-        return 3;
-    case kStyleStrikeOut:
-        return 4;
-    default:
-        return 0;
-    }
+    for (const StyleCode& entry : kStyleCodes)
+        if (entry.style == style)
+            return entry.code;
+    return 0;
 }
 
 // The inverse of StyleToCode for codes 1 to 4.
 std::uint8_t CodeToStyle(std::int32_t code) {
-    switch (code) {
-    case 1:
-        return kStyleBold;
-    case 2:
-        return kStyleItalic;
-    case 3:
-        return kStyleUnderline;
-    case 4:
-        return kStyleStrikeOut;
-    default:
-        return 0;
-    }
+    for (const StyleCode& entry : kStyleCodes)
+        if (entry.code == code)
+            return entry.style;
+    return 0;
 }
 
 std::string BaseConfigName(std::string_view path) {
@@ -156,24 +172,15 @@
 }
 
 std::string TrimBlanks(std::string_view text) {
-    while (!text.empty() && IsBlankChar(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsBlankChar(text.back()))
-        text.remove_suffix(1);
-    return std::string(text);
+    return std::string(Trim(text, IsBlankChar));
 }
 
 bool IsBlank(std::string_view text) {
-    return TrimBlanks(text).empty();
+    return Trim(text, IsBlankChar).empty();
 }
 
 std::string ProfileEcho(std::string_view text) {
-    // Unlike TrimBlanks, this trims only space, tab, CR and LF.
-    const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && isSpace(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back()))
-        text.remove_suffix(1);
+    text = Trim(text, IsProfileSpace);
     // Quotes are stripped only as a matching pair: abc in double quotes gives abc, while a single
     // quote closed by a double quote is kept.
     if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
